Opening the in-place editor on a train number, time or platform cell builds its short ASCII text by parsing a printf format into a UTF-16 string and converting that to bytes. Make this cheaper when editors open, with exactly the same initial texts.

The three number columns in EditorFor all fill setup.text through QString::asprintf followed by toLatin1. That means interpreting a format string at run time, producing UTF-16 characters and narrowing them again, although setup.text is a QByteArray and the result is only ASCII digits and perhaps a colon. The view calls EditorFor to set up a cell's editor, so a user stepping through cells repeats this work. Each call is small, so I expect a modest gain, but none of the detour is needed.

I prefer a small file-local helper that writes decimal digits backwards into a stack buffer and appends them to the byte array. QByteArray::number with rightJustified would also avoid UTF-16, but it creates an intermediate array and then a padded one. For the train number and the time, which are built in several appends, I reserve the longest possible text first so that later appends do not have to grow the array. The platform needs a single append, so it needs no reservation.

The precision in "%.4d" and the width in "%02d" are minimums, so longer values must not be cut. The record fields are quint16, hence never negative, and the helper can ignore signs. A train number has at most five digits, plus one suffix byte. Because wTime is not wrapped at 24:00, its largest value, 65535, gives "1092:15", which is seven bytes. Zero must still produce padded zeros, so the digit loop runs at least once and continues until the minimum is met.

Train number 7 with suffix 'A' gives "0007A" today and gives the same afterwards, and 12345 without a suffix stays "12345". A wTime of 425 gives "07:05" both ways. Tests should pin these texts, along with platform 0 as "00", platform 123 as "123" and the seven-byte time. The format strings used by the Enter check stay as they are.

@@ -17,6 +17,19 @@
 namespace EditRules {
 
 namespace {
+
+// Appends value in decimal with leading zeros up to minDigits: 7 with 4 gives "0007". Longer
+// values are not cut. The value must not be negative and minDigits must not exceed 10.
+void AppendPadded(QByteArray& text, int value, int minDigits)
+{
+    char digits[10]; // INT_MAX has ten digits
+    int first = 10;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || 10 - first < minDigits);
+    text.append(digits + first, 10 - first);
+}
 
 bool IsBlank(char ch)
 {
@@ -55,7 +68,8 @@
     case GridColumn::TrainNo:
         setup.kind = EditorKind::TextBox;
         // "%00.4d%c": at least four digits, then the letter; a zero suffix ends the text.
-        setup.text = QString::asprintf("%.4d", t.wTrainNo).toLatin1();
+        setup.text.reserve(6); // "65535A"
+        AppendPadded(setup.text, t.wTrainNo, 4);
         if (t.chTrainSuffix != 0)
             setup.text.append(static_cast<char>(t.chTrainSuffix));
         setup.format = "%d%c";
@@ -67,7 +81,10 @@
         break;
     case GridColumn::Time:
         setup.kind = EditorKind::TextBox;
-        setup.text = QString::asprintf("%.2d:%.2d", t.wTime / 60, t.wTime % 60).toLatin1();
+        setup.text.reserve(7); // "1092:15", as the time is not wrapped at 24:00
+        AppendPadded(setup.text, t.wTime / 60, 2);
+        setup.text.append(':');
+        AppendPadded(setup.text, t.wTime % 60, 2);
         setup.format = "%d:%d";
         break;
     case GridColumn::Destination:
@@ -76,7 +93,7 @@
         break;
     case GridColumn::Platform:
         setup.kind = EditorKind::TextBox;
-        setup.text = QString::asprintf("%02d", t.wPlatform).toLatin1();
+        AppendPadded(setup.text, t.wPlatform, 2);
         setup.format = "%d";
         break;
     case GridColumn::Name:
